The curve demo says its path vertices end up evenly spaced along the drawn curve, but its summary never measures spacing along that curve. It gives the distance from the curve and a path spacing that takes no account of it. For the curve nodes it gives only straight distances, which shrink wherever the curve bends.

Please have the console also report how far apart the nodes are along the curve, and the path vertices before and after the apply. For the path vertices, show the drawn curve's length and any vertices that double back, and repeat the result after the apply as one extra note in the picture. Existing figures and the success result should stay as they are.

The comment above the final measurements promises four things: path vertices on the drawn curve, evenly spaced along it, the ends where they were, and every other vertex where it was. The first is measured by `max_off_curve` and the third by `ends_moved`. The second rests on `path_spacing`, which receives only world positions and the path indices. It has no knowledge of `drawn_samples`, so whatever it reports cannot be a distance along the curve. It is probably the straight distance between neighbours.

That difference matters on a bent curve. Take samples at (0, 0), (60, 0) and (60, 60) in pixels, with 40 pixels per world unit, so the polyline is 120 pixels or 3.000 units long. Four vertices laid evenly along it sit at (0, 0), (40, 0), (60, 20) and (60, 60). Their straight steps are 1.000, 0.707 and 1.000, which looks uneven although the layout is exactly right. Measured along the polyline, the steps are 1.000, 1.000 and 1.000, and that is the figure a reader needs to judge the claim.

The nodes have the same gap at the start of the tool. `node_steps` is filled from `pixel_distance` between neighbouring nodes, so it holds chords, and the "node to node" line prints those chords. The picture's first note says the nodes are slid to equal arc length, yet no figure shows arc length. The samples of the curve at the start are already at hand there, so the same measurement answers this case too.

Most of the work is already done in `distance_from_segment`. It projects the point, clamps `t` and then returns only the distance, so the position on the segment is computed and thrown away. I let the helper return both values in a small struct, `CurvePlace`, with `off` for the distance and `along` for the length from the first point. For the example in its comment, p = (13, 4) against a segment from (0, 0) to (10, 0), the present result is 5. The new one is `off` 5 and `along` 10. A segment of no length still gives the distance to a, with `along` 0.

The polyline helper then needs a running length. For each segment I compare the `off` value with the best so far, and when it is smaller I store it together with the length walked up to that segment plus the position inside it. The result for `off` is the same minimum as before: it starts from the distance to the first sample and covers each segment. An empty list still gives 0, and a single sample still gives the distance to that sample. The two existing maxima therefore keep their values.

An alternative is a second pair of functions that only computes positions and leaves the distance functions alone. That would repeat the projection and the search for the nearest segment, and the two searches could drift apart. Both helpers sit in the unnamed namespace, so changing their names and return type affects nothing outside this source. One search that yields both numbers is simpler.

Positions have to become steps, and the direction needs care. The existing comment at `end_offset` warns that the collector may walk the path from either end, so positions along the curve can fall as the path index rises. `steps_along` decides the direction by comparing the last position with the first. Positions 3, 2, 1, 0 give three steps of 1 and none backward, just as 0, 1, 2, 3 does.

Step lengths alone can hide a fold. Positions 0, 1, 2, 1, 2, 3 give five steps, each 1 long, so a minimum and maximum would call that layout perfectly even. Yet one vertex doubles back over the stretch already covered. I therefore count the steps that run against the overall direction, and this example gives a count of 1. The step length goes into `Range` as an absolute value, because `Range` starts its maximum at 0 and is meant for values of zero and up.

The measurement has limits worth stating in comments. The samples join into a polyline, which is slightly shorter than a smooth curve through the same points, so vertices placed evenly on the curve itself can still show a small scatter here. Positions are also region pixels divided by `unit`, so an offset in depth does not show, as the loop's own comment already says. For these reasons I print the figures and do not turn them into a pass or fail condition.

A vertex off the curve is given the nearest place on it. If the curve comes close to itself, that place can belong to the wrong stretch, and ties go to the earlier one because the comparison is strict. This mostly concerns the figures before the apply, where `max_off_before` can be large. After the apply the vertices should lie very close to the polyline, so the nearest place is normally the right one unless the curve crosses itself. A surprising backward count before the apply is therefore a hint, not proof of a defect.

For the path I measure both states against `drawn_samples`, the curve as the edit left it, because the existing distances use the same reference. The console line also gives the curve's length and the step an even layout would have, which is the length divided by one less than the number of path vertices. In the example that is 3.000 and 1.000, so the measured range can be compared with a target. A path of fewer than two vertices would make that divisor useless, so the even step is then given as 0.

For the nodes I print the extra line only when there are at least two of them. `Range` starts with a minimum of 1e300, and with no steps that number would reach the console. The nodes are measured against `samples`, taken at the start, because `nodes` describes the same moment. The measurement stays in that place and does not touch the overlays that the drags later replace.

The picture gets one more note, right after the one from `spacing_note`, with the curve's length, the range after the apply, the range before it and the backward count after it. `format` takes at most three numbers, so I join two calls, as the first note already does. The number of notes already varies with `interactive`, so the writer probably copes with one more line, but the picture's lower edge should still be checked by eye. The existing lines and notes keep their wording, and the return value still comes from `write_picture`.

The helpers are local to this source, so a test would have to work through the demo's output or through a copy of the arithmetic. The cases worth pinning down are the right-angled polyline with its three steps of 1.000, the reversed positions with no backward step, and the folded positions with exactly one. On a real run, the range along the curve after the apply should lie close to the printed even step, and the distances from the curve should match what the present code prints.

@@ -22,15 +22,22 @@
 
 double pixel_distance(const Point& a, const Point& b) { return std::hypot(double(a.x) - b.x, double(a.y) - b.y); }
 
+// The place on a segment or polyline nearest to a point: the point's distance from it, and the
+// length along the line from its first point to it, both in pixels.
+struct CurvePlace {
+  double off = 0.0;
+  double along = 0.0;
+};
+
 // p is projected onto the line through a and b, and t is clamped to keep the nearest point on the
-// segment. For a = (0, 0), b = (10, 0), p = (13, 4), t is 1.3, clamped to 1, and the distance to b
-// is 5. A segment of no length gives t = 0, the distance to a.
-double distance_from_segment(const Point& p, const Point& a, const Point& b) {
+// segment. For a = (0, 0), b = (10, 0), p = (13, 4), t is 1.3, clamped to 1: the place is b, 5 off
+// and 10 along. A segment of no length gives t = 0, the distance to a and 0 along.
+CurvePlace place_on_segment(const Point& p, const Point& a, const Point& b) {
   const double ux = double(b.x) - a.x, uy = double(b.y) - a.y;
   const double vx = double(p.x) - a.x, vy = double(p.y) - a.y;
   const double uu = ux * ux + uy * uy;
   const double t = uu > 0.0 ? std::clamp((ux * vx + uy * vy) / uu, 0.0, 1.0) : 0.0;
-  return std::hypot(vx - t * ux, vy - t * uy);
+  return {std::hypot(vx - t * ux, vy - t * uy), t * std::hypot(ux, uy)};
 }
 
 // The drawn curve's samples, as the hand-over gives them: the first point
@@ -55,16 +62,27 @@
   return std::vector<Point>(curve.handle_points.begin(), curve.handle_points.begin() + n);
 }
 
-// Pixel distance of p from the polyline through samples.
-double distance_from_polyline(const Point& p, const std::vector<Point>& samples) {
+// The place nearest to p on the polyline through samples; of equally near ones the first.
+CurvePlace place_on_polyline(const Point& p, const std::vector<Point>& samples) {
   // No samples count as distance 0. A single sample leaves the loop without a segment, and the
   // distance to that point is the result.
-  if (samples.empty()) return 0.0;
-  double best = pixel_distance(p, samples[0]);
+  if (samples.empty()) return {};
+  CurvePlace best{pixel_distance(p, samples[0]), 0.0};
+  double walked = 0.0;  // the length up to samples[i - 1]
   for (std::size_t i = 1; i < samples.size(); ++i) {
-    best = std::min(best, distance_from_segment(p, samples[i - 1], samples[i]));
+    const CurvePlace place = place_on_segment(p, samples[i - 1], samples[i]);
+    if (place.off < best.off) best = {place.off, walked + place.along};
+    walked += pixel_distance(samples[i - 1], samples[i]);
   }
   return best;
+}
+
+// Pixel length of the polyline through samples: a little less than that of a smooth curve through
+// them.
+double polyline_length(const std::vector<Point>& samples) {
+  double length = 0.0;
+  for (std::size_t i = 1; i < samples.size(); ++i) length += pixel_distance(samples[i - 1], samples[i]);
+  return length;
 }
 
 // For values of zero and up, such as distances, since max starts at 0. The first value taken
@@ -77,6 +95,26 @@
     max = std::max(max, v);
   }
 };
+
+// The steps between neighbouring places along a curve: their lengths, and how many of them run
+// against the direction from the first place to the last.
+struct StepsAlong {
+  Range length;
+  int backward = 0;
+};
+
+// The places may run up or down the curve as a whole. For 0, 1, 2, 1, 2, 3 each step is 1 long, so
+// only the count of backward steps (1) tells that the places double back.
+StepsAlong steps_along(const std::vector<double>& places) {
+  StepsAlong out;
+  const bool descending = !places.empty() && places.back() < places.front();
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    const double step = descending ? places[i - 1] - places[i] : places[i] - places[i - 1];
+    out.length.take(std::abs(step));
+    if (step < 0.0) ++out.backward;
+  }
+  return out;
+}
 
 // Prints one line per curve until the remaining ones have the same counts, then the counts of
 // segments and faces, then the hint. Colours appear only for a curve that has polylines.
@@ -171,6 +209,14 @@
   std::printf("  curve 0: %zu nodes, %zu samples; node to node %.3f to %.3f; end nodes within %.2g of the\n"
               "    path's end vertices\n",
               nodes.size(), samples.size(), node_steps.min, node_steps.max, end_offset);
+  // The same steps measured along the samples: the straight ones above are shorter wherever the
+  // curve bends between two nodes.
+  if (nodes.size() > 1) {
+    std::vector<double> node_places;
+    for (const Point& node : nodes) node_places.push_back(place_on_polyline(node, samples).along / unit);
+    const StepsAlong along = steps_along(node_places);
+    std::printf("    node to node along the curve %.3f to %.3f\n", along.length.min, along.length.max);
+  }
 
   // Kept for the first picture stage, before the drags change overlays.
   const Overlays at_start = overlays;
@@ -260,14 +306,21 @@
   // The result: the path vertices on the drawn curve, evenly spaced along
   // it, its ends where they were; every other vertex where it was.
   double max_off_curve = 0.0, max_off_before = 0.0;
+  std::vector<double> places_before, places_after;
   for (int v : path) {
     // Measured in the view plane by pixel positions, so an offset in depth would not show. The
     // nearest point may lie within a segment, not only on a sample.
-    max_off_curve =
-        std::max(max_off_curve, distance_from_polyline(as_point(after_px[std::size_t(v)]), drawn_samples) / unit);
-    max_off_before =
-        std::max(max_off_before, distance_from_polyline(as_point(before_px[std::size_t(v)]), drawn_samples) / unit);
-  }
+    const CurvePlace place_after = place_on_polyline(as_point(after_px[std::size_t(v)]), drawn_samples);
+    const CurvePlace place_before = place_on_polyline(as_point(before_px[std::size_t(v)]), drawn_samples);
+    max_off_curve = std::max(max_off_curve, place_after.off / unit);
+    max_off_before = std::max(max_off_before, place_before.off / unit);
+    places_after.push_back(place_after.along / unit);
+    places_before.push_back(place_before.along / unit);
+  }
+  // The samples only approximate the curve, so even steps along it can differ a little here.
+  const StepsAlong along_before = steps_along(places_before), along_after = steps_along(places_after);
+  const double curve_length = polyline_length(drawn_samples) / unit;
+  const double even_step = path.size() > 1 ? curve_length / double(path.size() - 1) : 0.0;
   // The larger of the two end movements in world space, so one displaced end is enough to show.
   const double ends_moved = std::max(distance(before[std::size_t(path.front())], after[std::size_t(path.front())]),
                                      distance(before[std::size_t(path.back())], after[std::size_t(path.back())]));
@@ -278,6 +331,10 @@
   std::printf("  max distance of the path vertices from the drawn curve: %.2g (before: %.3f)\n", max_off_curve,
               max_off_before);
   print_spacing(spacing_before, spacing_after);
+  std::printf("  along the drawn curve (%.3f long, an even step %.3f): path vertices %.3f to %.3f apart\n"
+              "    (before: %.3f to %.3f); steps running backward: %d (before: %d)\n",
+              curve_length, even_step, along_after.length.min, along_after.length.max, along_before.length.min,
+              along_before.length.max, along_after.backward, along_before.backward);
 
   std::vector<std::string> notes;
   notes.push_back(format("Curve through %.0f nodes (node spacing = %.0f, then slid to equal arc length), %.0f samples ",
@@ -293,6 +350,10 @@
                          "(before: up to %.3f); the end vertices moved by %.2g.",
                          max_off_curve, max_off_before, ends_moved));
   notes.push_back(spacing_note(spacing_before, spacing_after, moved));
+  notes.push_back(format("Along the drawn curve (%.3f long) the path vertices lie %.3f to %.3f apart after the apply ",
+                         curve_length, along_after.length.min, along_after.length.max) +
+                  format("(before: %.3f to %.3f); steps running backward: %.0f.", along_before.length.min,
+                         along_before.length.max, double(along_after.backward)));
   notes.push_back("Overlays as the add-on's draw callback gets them: the curve with its direction barbs, the node "
                   "handles, the translucent face, the handle triangles and the hint text.");
 
